The life-limited parts of a system can be created from its model's rules only while the system has no part at all. Once one part exists, whether added by hand or created earlier, a rule whose code the system lacks can no longer be turned into a part, and the user has to type it in with its figures. Let the user complete the set from the form's operations menu. Show the missing codes and ask before creating them, leave existing codes undoubled, and show the calculated result in the open form. The offer at opening stays as it is.

The rules of a model become parts in one situation only. `arz_omurluOlustur` asks its question when the system has no part at all, and its own comment says that existing parts are neither doubled nor completed. That is a sensible limit for something that runs on every `MasterShow`, but it leaves no way back to the rules afterwards.

The gap shows up in ordinary use. A user adds one part by hand before accepting the offer, or a model gains a rule after the system's parts were created. In both cases the number of parts is above 0, so the question does not come again, and the user has to copy the rule's code, its ORTOMUR and the value for DEVIRNO by hand.

The obvious alternative is to widen the offer itself, so that opening the form also asks about missing rules. I decide against that. Some systems probably lack a part on purpose, because somebody deleted it, and a modal question at every opening would then nag forever. It would also alter what `arz_omurluOlustur` does for its existing callers, and the tests call that function directly. Completion is therefore something the user asks for, and the automatic offer keeps its condition.

The natural place for the request is the form's operations menu. `TfBaseFormDBM` already declares `ppMenu`, `addOperation`, which runs its handler guarded, and `placeOperationsButton`, which is meant for a menu that the form fills after `MasterShow`. So I register the entry right after `TForm1::MasterShow()` and the window title, and no header has to change. The entry has no shortcut, because I have no evidence about which keys are free.

`MasterShow` can run more than once, and the present code already protects the fields against that by testing `OTAKIP.fieldCount() == 0`. The menu entry needs the same protection, otherwise it would appear twice. I take the result of that test once, as `ilkGosterim`, before the fields are built, and use it for both the fields and the entry. The test has to be stored, because the count is no longer 0 by the time the base class returns.

Reading the rules, rounding their numbers and inserting the parts should exist once. I therefore end `arz_omurluOlustur` after its question and let the rest of its body become `kurallardanOlustur`, which takes the connection and a `tamamla` flag. The offer passes false and gets the same steps in the same order as today: the question first, then the warning "Cihaz bazlı ömürlü bilgisi bulunamadı" when the model has no rules, then the inserts. The function is declared near the top of the file because `MasterShow` comes before its definition.

With `tamamla` set, the function reads the OMURKOD values of the system's parts and drops every rule whose code is among them. Both sides are compared as trimmed text, so padding in a code column does not make an existing code look missing. The query has its own block and is gone before the question and the transaction, in line with the comment about the rules query.

Take a model with the rules T10 and T20, where T20 has a DEMOOMUR of 2.5, and a system that already has T10. Today the system has one part, so the function returns before the question and T20 is not created. With the menu entry, the existing codes are T10, the remaining rule is T20, and the question names T20. After yes, one row is inserted, its DEVIRNO is 3 because halves round away from zero, and the function returns 1.

If the user runs the entry again on that system, both rules are dropped and the list is empty. That case gets its own warning, "Sistemde eksik ömürlü malzeme kodu yok", because the existing warning says that the model has no rule information, which would be wrong here. The function returns 0, and the handler stops without recalculating or reading anything again. Any answer but yes also returns 0.

The question lists the codes instead of only asking in general. Someone who removed a part deliberately can see it in the list and decline. I do not offer a choice per code, since a part that is not wanted can be deleted on the form afterwards. A system whose user declined the offer at opening has no codes at all, so the entry then names every rule of the model, which is a useful second chance without reopening the form.

If two rules of a model share one code and the system lacks it, both are inserted, exactly as the offer does. If the system has that code already, both are dropped. I keep it this way because the OMURKOD is the only link between a rule and a part in the inserted columns, so there is nothing better to match on. What matters is that a code the system holds is not added a second time.

New rows alone are not enough for the open form. On opening, `arz_omurluHesaplaBag` runs after the offer, so the handler runs it too once parts have been created. The calculation probably updates existing parts as well, so I refresh `OTAKIP` when it is active and then call `requeryList(false)`, which reads the list again and returns to the row it was on. All of this uses `*OTAKIP.Connection`, so the parts go where the form reads them.

Refreshing while the user has a record open for editing would endanger what they typed. The handler therefore checks `editing()` first and asks the user to save or cancel, before any rule is read. The inserts stay in one transaction. Its comment says that a partial set would stop the offer for good, and that wording needs mending: a partial set would still stop the offer at opening, but the missing rest could now be completed from the menu.

A test should open the form on a system that has one of two rule codes, trigger the entry through the public `ppMenu`, answer yes and expect exactly one new row with the rule's rounded figures. A second trigger should add nothing. It should also pin that answering no adds nothing, that an open edit is refused with its values kept, and that a second `MasterShow` leaves a single entry. Calling `arz_omurluOlustur` on a system that has a part should still ask nothing. It remains to be checked on the real screen that the operations button sits well beside this form's fields.

@@ -3,7 +3,9 @@
  * the rules of the system's model when there are none yet. Opening starts in arz_omurluAc, which
  * limits the form to one customer and system and hands it the same keys. MasterShow then needs
  * these keys to offer the missing parts and run the calculation before the base class shows the
- * form. Records added by hand take the same keys, so they stay within the form's filter.
+ * form. Records added by hand take the same keys, so they stay within the form's filter. A system
+ * that has some parts already is completed from the same rules on request, through the operations
+ * menu of the form.
  */
 #include "service/arz_omurlu.h"
 
@@ -16,13 +18,23 @@
 #include "framework/openform.h"
 #include "service/omurluhesap.h"
 
+#include <QKeySequence>
+#include <QSet>
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 const QString kOMURMIKHESAP = QStringLiteral("OMURMIKHESAP");
+
+// Creates parts of the system from the rules of its model and returns how many. With `tamamla`
+// the rules whose OMURKOD the system already has are left out, and the user is asked before the
+// rest is created; without it every rule becomes a part and the caller has asked.
+int kurallardanOlustur(Database& db, const QString& Kodu, const QString& SisNo, const QString& Model, bool tamamla);
 
 } // namespace
 
@@ -47,13 +59,28 @@
     // A connection given to the form wins; otherwise the shared one of dbDeri is used. It must be
     // set before the next two steps, which dereference it.
     OTAKIP.Connection = Baglanti ? Baglanti : &dbDeri().connection();
-    // The fields are built only while there are none, so a repeated MasterShow does not add them
-    // twice.
-    if (OTAKIP.fieldCount() == 0) u4AlanlariYapBag(OTAKIP.TableName, OTAKIP, *OTAKIP.Connection);
+    // There are no fields only at the first MasterShow, so a repeated one adds neither the fields
+    // nor the menu entry below twice.
+    const bool ilkGosterim = OTAKIP.fieldCount() == 0;
+    if (ilkGosterim) u4AlanlariYapBag(OTAKIP.TableName, OTAKIP, *OTAKIP.Connection);
     arz_omurluOlustur(Kodu, SisNo, Model);
     arz_omurluHesaplaBag(*OTAKIP.Connection, Kodu, SisNo);
     TForm1::MasterShow();
     setWindowTitle(declaration().caption);
+    if (!ilkGosterim) return;
+    addOperation(ppMenu, "Eksik Malzemeleri Tamamla", QKeySequence(), [this] {
+        // The record is read again below, which must not touch values still being entered.
+        if (editing()) {
+            u4Uyari(QStringLiteral("Önce kaydı saklayın veya vazgeçin"));
+            return;
+        }
+        if (kurallardanOlustur(*OTAKIP.Connection, Kodu, SisNo, Model, true) == 0) return;
+        // The new parts are calculated as at the opening, then the record and the list follow.
+        arz_omurluHesaplaBag(*OTAKIP.Connection, Kodu, SisNo);
+        if (OTAKIP.Active()) OTAKIP.Refresh();
+        requeryList(false);
+    });
+    placeOperationsButton();
 }
 
 void Tfarz_omurlu::dSetNewRecord()
@@ -73,8 +100,8 @@
 }
 
 // Asks only when the system has no part at all, so existing parts are neither doubled nor
-// completed. Any answer but yes creates nothing, and the question returns at the next opening
-// because the count is still 0.
+// completed here; completing them is left to the form's menu entry. Any answer but yes creates
+// nothing, and the question returns at the next opening because the count is still 0.
 void arz_omurluOlustur(const QString& Kodu, const QString& SisNo, const QString& Model)
 {
     Database& db = dbDeri().connection();
@@ -84,6 +111,13 @@
     if (u4Mesaj(QStringLiteral("Sistem ile ilgili ömürlü malzeme kodları oluşturulsun mu?"), QStringLiteral("Uyarı"), 1)
         != mrYes)
         return;
+    kurallardanOlustur(db, Kodu, SisNo, Model, false);
+}
+
+namespace {
+
+int kurallardanOlustur(Database& db, const QString& Kodu, const QString& SisNo, const QString& Model, bool tamamla)
+{
     struct Kural {
         QVariant omurkod, demoOmur, ortOmur, omurMikHesap;
     };
@@ -100,14 +134,37 @@
     }
     if (kurallar.empty()) {
         u4Uyari(QStringLiteral("Cihaz bazlı ömürlü bilgisi bulunamadı"));
-        return;
+        return 0;
+    }
+    if (tamamla) {
+        // Codes are compared as trimmed text, so padding does not make an existing one look missing.
+        QSet<QString> mevcut;
+        {
+            Query q(db, QStringLiteral("SELECT OMURKOD FROM OTAKIP WHERE KODU=:KODU AND SISNO=:SISNO"));
+            q.bind(QStringLiteral("KODU"), Kodu).bind(QStringLiteral("SISNO"), SisNo);
+            q.exec();
+            while (q.next()) mevcut.insert(q.text(QStringLiteral("OMURKOD")).trimmed());
+        }
+        std::erase_if(kurallar, [&](const Kural& k) { return mevcut.contains(k.omurkod.toString().trimmed()); });
+        if (kurallar.empty()) {
+            u4Uyari(QStringLiteral("Sistemde eksik ömürlü malzeme kodu yok"));
+            return 0;
+        }
+        // The question names the codes: a part may be missing because it was deleted on purpose.
+        QStringList eksik;
+        for (const Kural& k : kurallar) eksik << k.omurkod.toString().trimmed();
+        if (u4Mesaj(QStringLiteral("Eksik ömürlü malzeme kodları oluşturulsun mu?\n%1")
+                        .arg(eksik.join(QStringLiteral(", "))),
+                    QStringLiteral("Uyarı"), 1)
+            != mrYes)
+            return 0;
     }
     // Null becomes 0 and fractions round to the nearest whole number, halves away from zero: 2.5
     // gives 3.
     const auto tam = [](const QVariant& v) { return v.isNull() ? 0 : int(std::lround(v.toDouble())); };
     Transaction tr(db);
     // The rule's DEMOOMUR goes into DEVIRNO of the new part. All rules are inserted in one
-    // transaction, since a partial set would make the count above 0 and stop the offer for good.
+    // transaction, since a partial set would make the count above 0 and stop the offer at opening.
     for (const Kural& k : kurallar)
         db.exec(QStringLiteral("INSERT INTO OTAKIP (KODU,SISNO,OMURKOD,DEVIRNO,ORTOMUR"
                                ",OMURMIKHESAP) VALUES (:KODU,:SISNO,:OMURKOD,:DEVIRNO,:ORTOMUR,:OMURMIKHESAP)"),
@@ -118,7 +175,10 @@
                  {QStringLiteral("ORTOMUR"), tam(k.ortOmur)},
                  {QStringLiteral("OMURMIKHESAP"), k.omurMikHesap}});
     tr.commit();
+    return int(kurallar.size());
 }
+
+} // namespace
 
 // Returns null without opening anything when the customer or the system is blank, so callers must
 // test the result. A blank model is let through.
